Sharpen the data inspection tests so that they notice side effects. Today a case that types a new value checks mostly that value, so an inspection that also disturbed a neighbouring axis, a wall, an opening, a dowel or a beam could still pass. Viewing a log and leaving at the pick do not check that the project is untouched.

After each existing case, the project's axes, walls, opening types, openings, dowels and beams should be as before, apart from the values typed. Also cover a node on X axis 1, whose move must leave the wall on X axis 2 in place.

The data inspection is mainly a way to look at numbers, with a few of them open to typing. Its tests therefore have two things to establish: that a typed value lands where it should, and that nothing else moves. The present checks do the first job well and the second only in part. The node case checks that X axis 2 becomes 650 and X axis 1 stays at 0, but it says nothing about the Y axes, although a node stands on one of those too.

The other cases are narrower. The axis display case ends by checking that `yAxes[2].position` is 350. The opening case ends on a sill of 80, and the dowel and beam case on an offset of 120 and a height of 250, followed by `LogsAreCurrent`. The log case reads the values shown, and the Esc case checks that no menu appeared and that the panel still says " Dane". Neither of those last two checks afterwards that the project is unchanged, though both should leave it alone.

I could add a few more field checks to each case, but such a list is never complete, and it protects only the neighbours somebody thought of. Comparing the editable data as a whole is stronger and keeps each case short. The model structs declare no comparison operators, and a test file should not add any to them, so I describe the data as text with one element per line. `EXPECT_EQ` on two such strings also gives a readable failure, because the line that differs names the element and its number.

The text covers X and Y axes with position and side, opening types with width and height, walls with family, axis numbers, section and tier count, then each wall's openings and dowels, and finally the beams. I leave out the course range of a wall, because `GenerateLogs` computes it and it is not something the user types. The logs stay out for the same reason: they are recomputed from this data, and the existing checks on them remain in place.

Openings need one decision. Their own `width` and `height` are not in the text, because an opening whose kind is above 0 refers to an opening type by number. The window in these tests has kind 1, so its real size is in the type, and the type has a line of its own. A comment in the helper says this, so that anybody who later adds a figured opening knows the text has to grow.

The next question is when to take the first description. The end of `SetUp` looks natural, but the opening case and the dowel and beam case add elements after that, and a description taken there would differ for reasons unrelated to the menu. Taking it immediately before the keys run is right for every case. I do that with a `Run` in `DataMenuTest` that stores the text in `beforeRun` and then calls `PlanTest::Run`. It has the same signature as the base version, so the existing calls compile as they are and still get the key back. Hiding a base function deserves a comment, but repeating the same preparation in every case would be easier to forget.

For the cases that type something, the comparison must allow exactly the typed value to differ. I first keep the existing check of the new value, then put the old value back in the project and compare the whole text. In the node case the old value is 600, in the axis case 300, in the opening case 50, and in the dowel and beam case 250 for the offset and 200 for the height. The order matters: the old values go back only after `LogsAreCurrent` has run, because that check must see the project as the menu left it.

An example shows the gain. Suppose the keys `J1650{Enter}` moved X axis 2 to 650 but also wrote 650 into Y axis 2. The position checks on the two X axes and the check that `logs[1].x` is 650 would not detect the stray write. With the comparison, the text before the run has the line `Y axis 2 300.000000 0`, the text afterwards has `Y axis 2 650.000000 0`, and the case fails on a line that names the culprit. When the menu behaves, putting 600 back makes both texts equal.

The fixture also lets me test a second node cheaply. With three Y axes, node 5 is X axis 2 with Y axis 2, so the numbers run along the Y axes first, and the node of X axis 1 and Y axis 3 is number 3. Pointing at (10, 590) and typing 50 should title the menu with 3 and move X axis 1 from 0 to 50. The wall is on X axis 2, so its first log must stay at x = 600. This complements the existing case, where the wall does follow its axis.

Numeric formatting is not a concern here. `std::to_string` prints six decimals for a float, and the positions and heights in these projects are whole centimetres, so putting 600 back gives the same characters as before. It would miss a difference below a millionth of a centimetre, which no typed value in these cases approaches.

The remaining assumption is that the editors do not tidy other fields while one is typed over, for example by adjusting a dowel's heights when its offset changes. The heights used are 14 and 70, both multiples of the default 14 cm section, so probably even a rounding editor would leave them alone. If such an adjustment did exist, it would be a side effect that these tests ought to reveal. The log case and the Esc case need no value put back, so there the two descriptions are compared directly.

@@ -25,6 +25,52 @@
     model::AddAxisWall(p, 1, 2, 1, 3);
     model::GenerateLogs(p);
   }
+
+  // As PlanTest::Run, keeping the input half as it stood before the keys.
+  template <class Menu>
+  unsigned char Run(Menu menu, const std::string& keys) {
+    beforeRun = InputHalf();
+    return PlanTest::Run(menu, keys);
+  }
+
+  // The axes, opening types, walls, openings, dowels and beams as text, one
+  // element per line, so that a failed comparison names what differs. The
+  // openings here are of a numbered type: their size stands in the type's line.
+  static std::string InputHalf() {
+    const model::Project& p = model::TheProject();
+    std::string text;
+    const auto line = [&text](const char* name, auto... values) {
+      text += name;
+      ((text += " " + std::to_string(values)), ...);
+      text += "\n";
+    };
+    for (int i = 1; i <= p.nXAxes; ++i) line("X axis", i, p.xAxes[i].position, p.xAxes[i].side);
+    for (int i = 1; i <= p.nYAxes; ++i) line("Y axis", i, p.yAxes[i].position, p.yAxes[i].side);
+    for (int i = 1; i <= p.nOpeningTypes; ++i) {
+      line("opening type", i, p.openingTypes[i].width, p.openingTypes[i].height);
+    }
+    for (int w = 1; w <= p.nWalls; ++w) {
+      const model::Wall& wall = p.walls[w];
+      line("wall", w, wall.family, wall.xFrom, wall.xTo, wall.yFrom, wall.yTo, wall.sectionWidth,
+           wall.courseHeight, wall.nTiers);
+      for (int i = 1; i <= wall.nOpenings; ++i) {
+        const model::Opening& opening = wall.openings[i];
+        line("opening", i, opening.offset, opening.sillHeight, opening.openingKind);
+      }
+      for (int i = 1; i <= wall.nDowels; ++i) {
+        const model::Dowel& dowel = wall.dowels[i];
+        line("dowel", i, dowel.offset, dowel.bottomHeight, dowel.topHeight);
+      }
+    }
+    for (int i = 1; i <= p.nBeams; ++i) {
+      const model::Beam& beam = p.beams[i];
+      line("beam", i, beam.direction, beam.fixedCoordinate, beam.height, beam.axis1, beam.axis2,
+           beam.overhang1, beam.overhang2);
+    }
+    return text;
+  }
+
+  std::string beforeRun;
 };
 
 TEST_F(DataMenuTest, NodeFiveOfThreeYAxesShowsAndMovesXAxisTwo) {
@@ -38,6 +84,9 @@
   // The wall standing on it moved with it.
   EXPECT_FLOAT_EQ(p.logs[1].x, 650.0f);
   EXPECT_TRUE(LogsAreCurrent());
+  // With the typed value put back, everything is as it was.
+  p.xAxes[2].position = 600.0f;
+  EXPECT_EQ(InputHalf(), beforeRun);
 }
 
 TEST_F(DataMenuTest, AxisDisplayEditsItsPosition) {
@@ -46,6 +95,21 @@
   Run(model::DataMenu, "I1350{Enter}{Esc}{Esc}");
   EXPECT_EQ(shownMenus[0], "O~s ~sciany    2");
   EXPECT_EQ(p.yAxes[2].position, 350.0f);
+  p.yAxes[2].position = 300.0f;
+  EXPECT_EQ(InputHalf(), beforeRun);
+}
+
+TEST_F(DataMenuTest, NodeThreeMovesXAxisOneAndLeavesTheWall) {
+  model::Project& p = model::TheProject();
+  CursorAt(10.0f, 590.0f);  // X axis 1, Y axis 3
+  EXPECT_EQ(Run(model::DataMenu, "J150{Enter}{Esc}{Esc}"), 27);
+  ASSERT_FALSE(shownMenus.empty());
+  EXPECT_EQ(shownMenus[0], "W~eze~l    3");
+  EXPECT_EQ(p.xAxes[1].position, 50.0f);
+  // The wall stands on X axis 2.
+  EXPECT_FLOAT_EQ(p.logs[1].x, 600.0f);
+  p.xAxes[1].position = 0.0f;
+  EXPECT_EQ(InputHalf(), beforeRun);
 }
 
 TEST_F(DataMenuTest, LogShowsItsValuesAndAnyKeyPicksAgainOrLeaves) {
@@ -64,6 +128,7 @@
   EXPECT_EQ(value(7), 1.0f);
   EXPECT_EQ(value(1), p.walls[1].sectionWidth);
   EXPECT_EQ(value(4), 600.0f);
+  EXPECT_EQ(InputHalf(), beforeRun);
 }
 
 TEST_F(DataMenuTest, OpeningOpensItsEditor) {
@@ -78,6 +143,8 @@
   ASSERT_FALSE(shownMenus.empty());
   EXPECT_EQ(shownMenus[0].rfind("Otw~or", 0), 0u) << shownMenus[0];
   EXPECT_EQ(p.walls[1].openings[1].sillHeight, 80.0f);
+  p.walls[1].openings[1].sillHeight = 50.0f;
+  EXPECT_EQ(InputHalf(), beforeRun);
 }
 
 TEST_F(DataMenuTest, DowelAndBeamOpenTheirEditors) {
@@ -96,11 +163,15 @@
   EXPECT_EQ(p.walls[1].dowels[1].offset, 120.0f);
   EXPECT_EQ(p.beams[1].height, 250.0f);
   EXPECT_TRUE(LogsAreCurrent());
+  p.walls[1].dowels[1].offset = 250.0f;
+  p.beams[1].height = 200.0f;
+  EXPECT_EQ(InputHalf(), beforeRun);
 }
 
 TEST_F(DataMenuTest, EscAtThePickReturnsToTheCaller) {
   EXPECT_EQ(Run(model::DataMenu, "{Esc}"), 27);
   EXPECT_TRUE(shownMenus.empty());
+  EXPECT_EQ(InputHalf(), beforeRun);
   EXPECT_EQ(PanelLine(0), " Dane");
 }
 
